Turning an HTML mail body into plain text does more work than the text needs. Each ampersand can trigger a search for a semicolon through the whole rest of the body, and ordinary text is copied one character at a time. Make the conversion cheap for long bodies, including those with many plain ampersands, while the resulting text stays exactly the same.

The expensive part is in `entityAt`. It calls `text.indexOf(u';', at)`, which has no upper bound, and only afterwards rejects a semicolon that lies more than ten positions behind the ampersand. The limit therefore decides the result but does not limit the search. When a body has many plain ampersands and few semicolons, every call runs far ahead, often to the end, and the total cost grows with the number of ampersands times the length of the text.

Take a body of 1000 characters with an ampersand at every tenth position, starting at 0, and no semicolon. Today the calls examine 1000, 990, 980 and so on down to 10 characters, which adds up to 50500. If each call looks only at the ampersand and the ten characters after it, 99 calls examine 11 characters and the last one examines 10, so the total is 1099. I take that window with `text.mid(at, 11)` and search inside it. Remembering the position of the next semicolon between calls would also avoid the repeated scans, but it would need state shared with the caller, whereas the existing length limit already gives a fixed bound.

The boundary has to stay exactly where it is. Today a distance of 10 is accepted and 11 is rejected. In the window, index 10 is the last one, so a semicolon there is still found, and one at distance 11 falls outside and gives -1. For `&#x010FFFF;`, with nine characters between the ampersand and the semicolon, both versions see the name `#x010FFFF` and set `used` to 11. With one more zero, both return a plain ampersand and consume one character. Since `end` becomes relative to the ampersand, `name` and `used` must be computed from the window as well. Near the end of the text, `mid` simply yields a shorter view.

The second cost is the branch for ordinary text, which appends one character and advances `i` by one, so a long paragraph goes through the loop and a `QString` append once per character. I want it to find the next `<` or `&` and append everything before it as one view. The search has to start at `i + 1`, because the current character may itself be a `<` that counts as text; starting at `i` would find that same character and the loop would never advance. For `a < b`, the present code makes five appends, while the new code makes two, `a ` and `< b`, with the same result. Stopping at every `<` and `&` leaves the decision about tags and entities to the loop, as before.

No caller should notice a difference except in time. The launcher passed to the constructor receives the argument list, so a test can compare the body argument directly. It should pin down the entity at the length limit and the one just beyond it, an ampersand at the very end, a `<` used as text, and two `<` in a row where the second opens a tag. I would not assert on timing, because that makes a test unreliable.

@@ -27,13 +27,15 @@
 // Decodes the entity at text[at] (an '&'); returns the characters and how many it used.
 std::pair<QString, qsizetype> entityAt(QStringView text, qsizetype at)
 {
-    const qsizetype end = text.indexOf(u';', at);
     // At most nine characters may stand between '&' and ';', enough for "#x10FFFF". A plain
-    // ampersand with a semicolon far behind it stays text.
-    if (end < 0 || end - at > 10)
+    // ampersand with a semicolon far behind it stays text. Searching only these eleven characters
+    // keeps a body with many plain ampersands from being scanned to its end for each of them.
+    const QStringView window = text.mid(at, 11);
+    const qsizetype end = window.indexOf(u';');
+    if (end < 0)
         return {QStringLiteral("&"), 1};
-    const QStringView name = text.mid(at + 1, end - at - 1);
-    const qsizetype used = end - at + 1;
+    const QStringView name = window.mid(1, end - 1);
+    const qsizetype used = end + 1;
     static constexpr std::array<std::pair<const char16_t*, char16_t>, 6> named{{
         {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u' '}}};
     for (const auto& [entity, character] : named) {
@@ -86,8 +88,13 @@
             text += decoded;
             i += used;
         } else {
-            text += c;
-            ++i;
+            // Copies everything up to the next possible tag or entity in one piece. The character at
+            // i is text even when it is a '<', so the search starts behind it.
+            const auto next = std::find_if(html.begin() + i + 1, html.end(),
+                [](QChar character) { return character == u'<' || character == u'&'; });
+            const qsizetype end = next - html.begin();
+            text += QStringView(html).mid(i, end - i);
+            i = end;
         }
     }
     return text;
